The editor has two ways to decode a modulation route: straight from the parameter state, and from raw field values that the range display caches. The route encoding tests exercise the first one; nothing checks the cached form, so the display could show a different connection from the one the engine plays. Please make the tests hold both forms to the same codes, including when fields are missing or not finite. Cover every synth and FX destination code, every via code, and the fallback from field to field when a wider one is empty, with the engine's decoders agreeing on sources and destinations.

The code of a route is spread over several parameters, and the editor turns those back into one number in two places. `readRouteSource`, `readSynthTarget` and `readFxTarget` take the parameter state. `decodeRouteSource`, `decodeSynthTarget` and `decodeFxTarget` take a `RouteFieldValues`, an array of twenty optional floats in the order of `modulationRouteFields`, which the range display caches. The header promises that both read a route alike, and that promise is what has no test behind it.

The present assertions compare only the state reader with the expected code, for example `ui::readSynthTarget(state(), p)` against `c.code`, and next to it the engine's result. If a cached decoder used a wrong slot or a wrong offset, those lines would still pass. The user would then see a range drawn for one control while the engine moves another.

The most direct cure is to ask both forms wherever one is asked now. A separate test for the cached decoders would repeat the cases of the synth, FX, source and not-finite tests, and the two sets could drift apart. I would rather make one assertion cover both, so that a case added later gets the second decoder for free.

For that I need the cached form of a route inside the fixture. `cachedValues` walks `ui::modulationRouteFields`, reads each raw value and leaves the slot empty when the value is not finite, which is the rule the header states for the cache. Building it from the exported field list, and not from positions written into the test, means that the test does not fix an order that belongs to the production code.

The checks themselves should keep the line number of the failing case and any streamed text such as `<< bad`. A void helper with `EXPECT_EQ` inside would report its own line every time. So `sourceReads`, `synthTargetReads` and `fxTargetReads` return a GoogleTest `AssertionResult`, and the call site wraps it in `EXPECT_TRUE`. The failure text names the expected code, the code from the state and the code from the cache, so it is clear at once which of the two is wrong.

I keep the engine out of these helpers. The engine's header says that an out-of-range wide or code value gives FX destination 0, while the editor's readers skip an absent field and let the next one decide. The two are therefore only bound to agree on values a writer produces. The engine comparisons stay as separate assertions where the stored values are legal, and `engineFxTarget` gives the FX decoder the same short form that the synth one has.

One example is the not-finite test. With `SourceV47` at 2 and NaN in `SourceLorenzZV167`, the present line checks that the state reader gives 39, and says nothing about the cache. Under the new line the cache has an empty slot for `SourceLorenzZV167`, and `decodeRouteSource` must also arrive at 39. When `Source` itself is bad and the other fields are 0, both forms must give 0.

The destination cases sit on both sides of each switch between fields, which is good for the stored layout but leaves the codes in between alone. I want a walk over all of them, 2026 down to 0 for the synth and 496 down to 0 for FX. Going downwards matters: code 80 is written while `SynthTargetV2` still holds 81, so a writer that forgets to clear the wider field is caught, because the wider field wins when the route is read. Going upwards, the newer and wider field would hide the leftover.

That walk can live in a single edit. The raw value should follow each `set` at once, since the gesture test already expects both writes of `mod5Amount` to reach the listeners inside one gesture. It also saves thousands of undo transactions, each of which flushes the state first.

The via group is thinner still: the present check writes code 44 and reads it back. The new test writes every via code from 48 down to 0 while the source fields stay filled and must keep reading 47. I do not count the via fields that carry a value as the source loop does, because only one via field name is spelled out in these lines; the downward order shows a forgotten clear without naming any field. A via code of LFO 5 to 8 also has to switch that LFO on, so I check codes 34 to 37 one after the other, with the LFOs not yet routed still off.

The order of the fields deserves its own test. Take a route with `FxTargetWide` 300, `FxTargetCode` 30 and `FxTarget` 7. It reads 299 at first, then 29 once the wide field is 0, then 7, then 0. The synth group goes from 900 through 60, 46 and 10 to 0, and the source group from 47 through 45, 42, 36 and 20 to 0. At each step the state reader, the cached decoder and the engine must name the same code.

A zero and an absent value are different inputs to the cached decoders, so the same test also keeps a second cache whose slots are emptied instead of zeroed. `dropField` finds the slot by name and fails the test if the name is not in the list, because otherwise a misspelt name would leave the cache full and the message would point at the decoder.

The far end of the same rule is a route with no parameters at all. The prefix `mod65` has none, since routes end at 64, so the state readers must give 0 for source, via and both destinations, and a wholly empty cache must do the same. `cachedValues` cannot serve there, as it reads through `raw`, which needs the parameter to exist; an empty `RouteFieldValues` is the honest input.

Two smaller places gain from the paired check. A write of NaN to `Destination` leaves 900 in `SynthTargetV2`, and I add the same for an infinity written to `FxTarget`, where the stored 300 must survive and still read as 299. After the undo in the gesture test, `mod5` must decode to source 0 and destination 0 in both forms, and after the redo to 35 and 47.

The remaining risk is that a cached decoder treats an absent value differently from what its header says, in which case the new checks are meant to fail. Apart from that, all expectations follow from offsets the tests already use: 33, 37, 43 and 46 for the source extensions, 44 for `SynthTargetCode`, and one for the two FX extensions. No existing assertion becomes weaker, because each replaced line still demands the same code from the state reader.

@@ -1,7 +1,8 @@
 // Route encoding through the processor's real parameter tree: where each
-// code is stored, how stored values read back (the engine reads the same
-// parameters and must agree), the gestures and undo step of one edit, and
-// values that are not finite.
+// code is stored, how stored values read back (from the state and from the
+// range display's cached values; the engine reads the same parameters and
+// must agree), the gestures and undo step of one edit, and values that are
+// absent or not finite.
 #include "ui/modulation/ModulationRouteEncoding.h"
 
 #include "plugin/processor/PluginProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -78,6 +80,61 @@
     {
         return engine::sourceCode(raw(p + "Source"), raw(p + "SourceV6"), raw(p + "SourceV47"),
                                   raw(p + "SourceNoteEventV151"), raw(p + "SourceLorenzZV167"));
+    }
+
+    int engineFxTarget(const juce::String& p)
+    {
+        return engine::fxDestination(raw(p + "FxTargetWide"), raw(p + "FxTargetCode"), raw(p + "FxTarget"));
+    }
+
+    // One route as the range display caches it: the raw values in the order of
+    // ui::modulationRouteFields, with an empty slot where a value is not finite.
+    ui::RouteFieldValues cachedValues(const juce::String& p)
+    {
+        ui::RouteFieldValues values;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const float value = raw(p + ui::modulationRouteFields[i]);
+            if (std::isfinite(value))
+                values[i] = value;
+        }
+        return values;
+    }
+    // Empties one slot of a cached route, as if the parameter did not exist. A name that is not in
+    // the list fails here, so that the decoder is not blamed for a typing error.
+    static void dropField(ui::RouteFieldValues& values, const juce::String& field)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (field == ui::modulationRouteFields[i])
+            {
+                values[i].reset();
+                return;
+            }
+        }
+        ADD_FAILURE() << field << " is not one of the cached fields";
+    }
+
+    // The editor decodes a route from the state and from cached values, and both must give the same
+    // code. These return a result instead of asserting, so a failure names the line of the case.
+    static ::testing::AssertionResult bothGive(int fromState, int fromCache, int code)
+    {
+        if (fromState == code && fromCache == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected code " << code << ", the state reads " << fromState
+                                             << ", the cached values read " << fromCache;
+    }
+    ::testing::AssertionResult sourceReads(const juce::String& p, int code, bool via = false)
+    {
+        return bothGive(ui::readRouteSource(state(), p, via), ui::decodeRouteSource(cachedValues(p), via), code);
+    }
+    ::testing::AssertionResult synthTargetReads(const juce::String& p, int code)
+    {
+        return bothGive(ui::readSynthTarget(state(), p), ui::decodeSynthTarget(cachedValues(p)), code);
+    }
+    ::testing::AssertionResult fxTargetReads(const juce::String& p, int code)
+    {
+        return bothGive(ui::readFxTarget(state(), p), ui::decodeFxTarget(cachedValues(p)), code);
     }
 
     Tembra3AudioProcessor processor;
@@ -126,7 +183,7 @@
         });
         for (const auto& [field, value] : c.stored)
             EXPECT_EQ(raw(p + field), value) << "destination " << c.code << " field " << field;
-        EXPECT_EQ(ui::readSynthTarget(state(), p), c.code);
+        EXPECT_TRUE(synthTargetReads(p, c.code));
         EXPECT_EQ(engineSynthTarget(p), c.code) << "the engine reads another destination";
     }
 }
@@ -153,11 +210,34 @@
         EXPECT_EQ(raw(p + "FxTarget"), c.base) << c.code;
         EXPECT_EQ(raw(p + "FxTargetCode"), c.code1) << c.code;
         EXPECT_EQ(raw(p + "FxTargetWide"), c.wide) << c.code;
-        EXPECT_EQ(ui::readFxTarget(state(), p), c.code);
+        EXPECT_TRUE(fxTargetReads(p, c.code));
         // The engine must undo the same offset of one, or the route would move the neighbouring FX
         // control.
-        EXPECT_EQ(engine::fxDestination(raw(p + "FxTargetWide"), raw(p + "FxTargetCode"), raw(p + "FxTarget")), c.code);
-    }
+        EXPECT_EQ(engineFxTarget(p), c.code);
+    }
+}
+
+// The codes run downwards, so at each switch the new code is written while a wider field still
+// holds the one before. A field left uncleared would then win over the new code.
+TEST_F(RouteEncoding, EveryDestinationCodeReadsTheSameInStateCacheAndEngine)
+{
+    const juce::String p = "mod15";
+    // One edit for the whole walk: the raw values follow each set at once, and an undo step per
+    // code would only cost time.
+    write(14, [&](ui::ModulationRouteEdit& edit, const juce::String& prefix) {
+        for (int code = ui::highestSynthTarget; code >= 0; --code)
+        {
+            edit.set(prefix + "Destination", static_cast<float>(code));
+            EXPECT_TRUE(synthTargetReads(p, code));
+            EXPECT_EQ(engineSynthTarget(p), code) << "the engine reads another destination";
+        }
+        for (int code = ui::highestFxTarget; code >= 0; --code)
+        {
+            edit.set(prefix + "FxTarget", static_cast<float>(code));
+            EXPECT_TRUE(fxTargetReads(p, code));
+            EXPECT_EQ(engineFxTarget(p), code) << "the engine reads another FX destination";
+        }
+    });
 }
 
 TEST_F(RouteEncoding, EverySourceCodeRoundTripsAndLfoFiveToEightSwitchOn)
@@ -171,7 +251,7 @@
         write(11, [&](ui::ModulationRouteEdit& edit, const juce::String& prefix) {
             ui::writeRouteSource(edit, prefix, code, false);
         });
-        EXPECT_EQ(ui::readRouteSource(state(), p, false), code);
+        EXPECT_TRUE(sourceReads(p, code));
         EXPECT_EQ(engineSource(p), code) << "the engine reads another source";
         // Counts the non-zero fields. A second carrier could hide the right one, since the readers
         // stop at the first field that holds a code; source 0 must leave none.
@@ -198,9 +278,9 @@
     // Code 44 is the first note event source, so it is stored as 1, in the field with the Via
     // name.
     EXPECT_EQ(raw(p + "ViaNoteEventV151"), 1.0f);
-    EXPECT_EQ(ui::readRouteSource(state(), p, true), 44);
+    EXPECT_TRUE(sourceReads(p, 44, true));
     // Writing the via source left the main source as it was.
-    EXPECT_EQ(ui::readRouteSource(state(), p, false), 35);
+    EXPECT_TRUE(sourceReads(p, 35));
 }
 
 TEST_F(RouteEncoding, ReadersConsultTheFieldsInTheirOrder)
@@ -210,30 +290,128 @@
     // The value counts up from 46, so 2 gives 48, although the other four fields still hold codes
     // of their own.
     store(p + "SourceLorenzZV167", 2);
-    EXPECT_EQ(ui::readRouteSource(state(), p, false), 48) << "LFO 2 Lorenz Z whatever the rest hold";
+    EXPECT_TRUE(sourceReads(p, 48)) << "LFO 2 Lorenz Z whatever the rest hold";
     store(p + "SourceLorenzZV167", 0);
     // With the Lorenz field at 0 the note event field is next, and 43 + 3 = 46 wins over the three
     // older fields.
     store(p + "SourceNoteEventV151", 3);
-    EXPECT_EQ(ui::readRouteSource(state(), p, false), 46);
+    EXPECT_TRUE(sourceReads(p, 46));
 
     store(p + "Destination", 12);
     // A writer would put code 5 in Destination, yet the reader accepts small codes in this field
     // too and lets them win over the 12.
     store(p + "SynthTargetV2", 5);
-    EXPECT_EQ(ui::readSynthTarget(state(), p), 5) << "a whole code in the widest field";
+    EXPECT_TRUE(synthTargetReads(p, 5)) << "a whole code in the widest field";
     store(p + "SynthTargetV2", 3000);
     store(p + "SynthTargetWide", 60);
-    EXPECT_EQ(ui::readSynthTarget(state(), p), 60) << "3000 is no destination: the next field decides";
+    EXPECT_TRUE(synthTargetReads(p, 60)) << "3000 is no destination: the next field decides";
     store(p + "SynthTargetWide", 0);
-    EXPECT_EQ(ui::readSynthTarget(state(), p), 12);
+    EXPECT_TRUE(synthTargetReads(p, 12));
 
     store(p + "FxTarget", 9);
     // The stored 26 means code 25, and it takes priority over the 9 in FxTarget.
     store(p + "FxTargetCode", 26);
-    EXPECT_EQ(ui::readFxTarget(state(), p), 25);
+    EXPECT_TRUE(fxTargetReads(p, 25));
     store(p + "FxTargetCode", 0);
-    EXPECT_EQ(ui::readFxTarget(state(), p), 9);
+    EXPECT_TRUE(fxTargetReads(p, 9));
+}
+
+// The via group takes the same codes as the source group. Downwards again, so that a field the
+// write forgets to clear wins over the next code and shows.
+TEST_F(RouteEncoding, EveryViaCodeRoundTripsBesideTheSource)
+{
+    const juce::String p = "mod17";
+    const auto writeVia = [&](int code) {
+        write(16, [&](ui::ModulationRouteEdit& edit, const juce::String& prefix) {
+            ui::writeRouteSource(edit, prefix, code, true);
+        });
+    };
+    fillSourceGroup(p);
+    for (int code = ui::highestRouteSource; code >= 0; --code)
+    {
+        writeVia(code);
+        EXPECT_TRUE(sourceReads(p, code, true));
+        // The 1 in the Lorenz field of the main source, 46 + 1.
+        EXPECT_TRUE(sourceReads(p, 47)) << "via " << code << " changed the main source";
+    }
+
+    // The loop above has switched these LFOs on.
+    for (int lfo = 5; lfo <= 8; ++lfo)
+        store("lfo" + juce::String(lfo) + "EnabledV6", 0);
+    for (int lfo = 5; lfo <= 8; ++lfo)
+    {
+        // LFO 5 to 8 are the codes 34 to 37.
+        writeVia(29 + lfo);
+        for (int other = 5; other <= 8; ++other)
+            EXPECT_EQ(raw("lfo" + juce::String(other) + "EnabledV6"), other <= lfo ? 1.0f : 0.0f)
+                << "LFO " << other << " after routing LFO " << lfo;
+    }
+}
+
+// Every field holds a code of its own at first. Then the groups are emptied from the widest field
+// down, and each time the next field must decide. The route in the state gets a 0; the separate
+// cache gets an empty slot, which the decoders must pass over in the same way.
+TEST_F(RouteEncoding, EachFieldDecidesOnceTheOnesBeforeItAreEmpty)
+{
+    struct Step
+    {
+        const char* field; // emptied in this step
+        int code;          // what the route reads afterwards
+    };
+    const juce::String p = "mod25";
+    fillSourceGroup(p);
+    fillDestinationGroups(p);
+    auto cache = cachedValues(p);
+
+    EXPECT_TRUE(sourceReads(p, 47));
+    for (const auto& step : { Step { "SourceLorenzZV167", 45 }, Step { "SourceNoteEventV151", 42 },
+                              Step { "SourceV47", 36 }, Step { "SourceV6", 20 }, Step { "Source", 0 } })
+    {
+        store(p + step.field, 0);
+        EXPECT_TRUE(sourceReads(p, step.code)) << step.field;
+        EXPECT_EQ(engineSource(p), step.code) << step.field;
+        dropField(cache, step.field);
+        EXPECT_EQ(ui::decodeRouteSource(cache, false), step.code) << step.field << " is absent";
+    }
+
+    EXPECT_TRUE(synthTargetReads(p, 900));
+    for (const auto& step : { Step { "SynthTargetV2", 60 }, Step { "SynthTargetWide", 46 },
+                              Step { "SynthTargetCode", 10 }, Step { "Destination", 0 } })
+    {
+        store(p + step.field, 0);
+        EXPECT_TRUE(synthTargetReads(p, step.code)) << step.field;
+        EXPECT_EQ(engineSynthTarget(p), step.code) << step.field;
+        dropField(cache, step.field);
+        EXPECT_EQ(ui::decodeSynthTarget(cache), step.code) << step.field << " is absent";
+    }
+
+    // The two FX extensions are stored plus one.
+    EXPECT_TRUE(fxTargetReads(p, 299));
+    for (const auto& step : { Step { "FxTargetWide", 29 }, Step { "FxTargetCode", 7 }, Step { "FxTarget", 0 } })
+    {
+        store(p + step.field, 0);
+        EXPECT_TRUE(fxTargetReads(p, step.code)) << step.field;
+        EXPECT_EQ(engineFxTarget(p), step.code) << step.field;
+        dropField(cache, step.field);
+        EXPECT_EQ(ui::decodeFxTarget(cache), step.code) << step.field << " is absent";
+    }
+}
+
+TEST_F(RouteEncoding, ARouteWithoutParametersReadsZero)
+{
+    // The routes end at 64, so no field with this prefix exists.
+    const juce::String p = "mod65";
+    ASSERT_EQ(state().getParameter(p + "Source"), nullptr);
+    const ui::RouteFieldValues empty {};
+    for (const bool via : { false, true })
+    {
+        EXPECT_EQ(ui::readRouteSource(state(), p, via), 0) << via;
+        EXPECT_EQ(ui::decodeRouteSource(empty, via), 0) << via;
+    }
+    EXPECT_EQ(ui::readSynthTarget(state(), p), 0);
+    EXPECT_EQ(ui::decodeSynthTarget(empty), 0);
+    EXPECT_EQ(ui::readFxTarget(state(), p), 0);
+    EXPECT_EQ(ui::decodeFxTarget(empty), 0);
 }
 
 TEST_F(RouteEncoding, ValuesThatAreNotFiniteReadZeroOrFallThrough)
@@ -246,30 +424,30 @@
         store(p + "SourceV47", 2);
         storeRaw(p + "SourceLorenzZV167", bad);
         // The bad value is passed over and the next filled field decides: 37 + 2 = 39.
-        EXPECT_EQ(ui::readRouteSource(state(), p, false), 39) << bad;
+        EXPECT_TRUE(sourceReads(p, 39)) << bad;
         store(p + "SourceV47", 0);
         store(p + "SourceV6", 0);
         store(p + "SourceNoteEventV151", 0);
         // The other fields were zeroed just above, so there is nothing left to fall back on and
         // the result is "no source".
         storeRaw(p + "Source", bad);
-        EXPECT_EQ(ui::readRouteSource(state(), p, false), 0) << bad;
+        EXPECT_TRUE(sourceReads(p, 0)) << bad;
 
         store(p + "SynthTargetWide", 70);
         storeRaw(p + "SynthTargetV2", bad);
-        EXPECT_EQ(ui::readSynthTarget(state(), p), 70) << bad;
+        EXPECT_TRUE(synthTargetReads(p, 70)) << bad;
         store(p + "SynthTargetWide", 0);
         store(p + "SynthTargetCode", 0);
         storeRaw(p + "Destination", bad);
-        EXPECT_EQ(ui::readSynthTarget(state(), p), 0) << bad;
+        EXPECT_TRUE(synthTargetReads(p, 0)) << bad;
 
         store(p + "FxTargetCode", 100);
         storeRaw(p + "FxTargetWide", bad);
         // The bad wide field is skipped and the stored 100 gives code 99 after the offset of one.
-        EXPECT_EQ(ui::readFxTarget(state(), p), 99) << bad;
+        EXPECT_TRUE(fxTargetReads(p, 99)) << bad;
         store(p + "FxTargetCode", 0);
         storeRaw(p + "FxTarget", bad);
-        EXPECT_EQ(ui::readFxTarget(state(), p), 0) << bad;
+        EXPECT_TRUE(fxTargetReads(p, 0)) << bad;
     }
 
     // A value that is not finite writes nothing, not a half group.
@@ -278,6 +456,12 @@
     // there shows that the value was checked before any field was touched.
     write(29, [&](ui::ModulationRouteEdit& edit, const juce::String& prefix) { edit.set(prefix + "Destination", nan); });
     EXPECT_EQ(raw(p + "SynthTargetV2"), 900.0f);
+    EXPECT_TRUE(synthTargetReads(p, 900));
+    // The FX group is refused in the same way.
+    store(p + "FxTargetWide", 300);
+    write(29, [&](ui::ModulationRouteEdit& edit, const juce::String& prefix) { edit.set(prefix + "FxTarget", inf); });
+    EXPECT_EQ(raw(p + "FxTargetWide"), 300.0f);
+    EXPECT_TRUE(fxTargetReads(p, 299));
 }
 
 // Gestures, notifications and the state tree as the host and undo see them.
@@ -363,10 +547,14 @@
     // Source and amount were separate writes to separate parameters, yet one undo takes both back.
     EXPECT_EQ(raw("mod5SourceV6"), 0.0f) << "the edit is one undo step";
     EXPECT_EQ(raw("mod5Amount"), 0.0f);
+    EXPECT_TRUE(sourceReads("mod5", 0));
+    EXPECT_TRUE(synthTargetReads("mod5", 0));
     undo.redo();
     // The redo brings back destination 47, stored as 47 - 44 = 3, so the next edit finds its
     // values already in place.
     EXPECT_EQ(raw("mod5SynthTargetCode"), 3.0f);
+    EXPECT_TRUE(sourceReads("mod5", 35));
+    EXPECT_TRUE(synthTargetReads("mod5", 47));
 
     {
         GestureLog log(state());
